The panel tests open each panel once and close it once. No check here would notice a missions panel that shuts the room only the first time, one that leaves an unread note's button live beneath it, or a note that comes back after it was read. Please cover the missions panel opened a second time, in the tiny room and in every shipped level. In the tiny room, also cover both panels showing together, a note already read in the record or earlier in the visit, and a note left unread and met again.

The missions test in `PanelsOverTheRoom` calls `FinishAll()`, runs `expectRoomDeaf`, taps `btclose` and ends with `expectRoomHears`. The note test follows the same course with `btn` and the flag `obj_hit4`. Each panel is therefore shown once, alone, and left once. That proves the basic rule, but it says nothing about a panel's second showing or about one panel lying over the other.

Those cases matter because the engine keeps its panels as state. `RoomRuntime` has `coverRoom`, which registers a panel, and `covered()`, which tells whether some such panel shows. A registration that is lost when the panel closes passes a test that opens and closes once, while one that outlives the panel would fail there at `expectRoomHears`. The first fault would leave the room live behind a visible panel, and the second would leave it deaf with nothing on top of it.

Take the missions panel as an example, with item 1 held in `main1`. Under the present lines the sequence is open, deaf, close, hears, and the test ends. If the second `FinishAll()` showed the panel without covering the room, a tap on `main2` would move the scene from `main1` to `main2`, and no check here would see it. Under the new lines the second pass of the loop runs `expectRoomDeaf("opened again")`, whose first scene check expects `main1` and would report `main2`.

The second example is a note whose flag is already in the record. At present the record is always resumed without `obj_hit4`, so the note is always unread at the start. With `{"obj_hit4"}` given to `resume`, the new test expects `find("note")` to give nothing and `covered()` to be false, and then the drop, the object and the way on must all act. A note that ignored its flag would fail at the first of those checks.

Later visits need two tests, because the two outcomes are opposite. After `readNote()` the scene goes to `main2` and back to `main1`, and the note must stay away. When the note is left unread, the same trip must bring it back, and it must shut the room again. A prop is made afresh on its scene, so the second case checks that the cover is set up again for the new visual and does not hang on the old one.

The case with both panels has an order to it. The note belongs to the scene and the missions panel lies above the scene, which the present missions test already relies on when it expects a tap on `main2` to go nowhere. With both showing, a tap on the note's `btn` must reach the missions panel instead, so `obj_hit4` stays false. Once the missions panel is left, the note must still show and still keep the room shut until its own button is tapped.

I call `FinishAll()` directly to open the panel over the note, as the present tests do. A player probably seldom gets into that state by hand, since the note takes the touches first. However, `mission(n)` sets a flag and then shows the panel, so a step list could bring it up while a note is unread. The state is reachable by the engine's own rules, and that makes it worth pinning down.

I also want `expectRoomDeaf` to state the reason for the deafness, not only its effects. It now checks `covered()` before the first tap and again after the last drag. The first check ties the silence to a panel, so a room that is deaf for another reason, such as a held input lock, no longer passes. The second check says that none of those touches dismissed the panel, which the note test does not check at present.

I deliberately leave `covered()` out of `expectRoomHears`. That helper also serves the test of a level that draws no missions panel, where what matters is that the touches get through. Whether the engine counts an undrawn stand-in as showing is its own affair, and I do not want to fix that by accident. The tests that need the negative check make it themselves, next to the panel they have just closed or the note they expect to be gone.

Several tests now place the note and press the two buttons, so these steps move into `addNote`, `leaveMissions` and `readNote`. The checks move with them: `leaveMissions` still waits 40 ms and expects no `taskcompl`, and `readNote` still expects `obj_hit4`. `readNote` also expects the note to be gone, and it adds no wait, so the note test still demands that the room hears straight after the tap.

Another way would be to lengthen the two present tests with the further steps. I prefer separate tests, because a failure then names the case that broke, and because the read and unread visits need different starting records. The missions case is the exception: its two passes are identical, so a loop with a label for each pass is shorter and still tells which one failed.

In the shipped levels the same question applies to the real panels. After `closeMissions()` the test now expects the room to be uncovered, calls `FinishAll()` again, runs `expectShut` a second time and closes once more. Only then does it use the first way in `open`. Those visuals should still be valid at that point, because `expectDeaf` has checked that the scene stayed `main1` and nothing has navigated since.

I keep the repeated visits and the double panels to the tiny room. The shipped levels differ in what their first rooms offer, and a table of exceptions for each level would hide the rule being tested. Opening the panel again needs no such knowledge, because it reuses `ways()` and the hint button check in the same room. `expectShut` gains the `covered()` check as well, so both showings are held to the same standard.

The comments need to follow. The opening comment now says that the rule holds each time a panel shows and with one panel over the other, and that a note once read covers nothing later. The comment on the shipped levels mentions the second opening. Nothing in the engine has to change: these tests pin down what `room_runtime.h` already promises for a covering panel, namely that nothing behind it hears a tap, a press or a drop while it shows.

@@ -2,6 +2,8 @@
 // while one shows, taps, presses and drags reach only the panel; the room
 // behind it (its ways, its objects, its targets, the display under the
 // missions panel) hears nothing until the panel is left by its own button.
+// That holds each time a panel shows, and with one panel over the other; a
+// note once read covers nothing on later visits.
 #include "room/names.h"
 #include "tests/room/support/shipped_level.h"
 #include "tests/room/support/tiny_room.h"
@@ -30,9 +32,26 @@
         t.row("props", R"(["box", "target", {"hit": "obj_hit1", "anim": [0, 0, 2]}])");
         t.row("drops", R"(["main1", 1, "box", {"hit": "obj_hit1"}])");
     }
+    // The intro note in the room, unread until its button sets its flag.
+    void addNote() {
+        t.place("main1", "note", "T_Note", 0, 0);
+        t.row("props", R"(["note", "note", {"flag": "obj_hit4"}])");
+    }
+    // Each panel left by its own button.
+    void leaveMissions() {
+        tap("btclose");
+        advance(40);
+        EXPECT_FALSE(find("taskcompl"));
+    }
+    void readNote() {
+        tap("btn");
+        EXPECT_TRUE(flag("obj_hit4"));
+        EXPECT_FALSE(find("note"));
+    }
     // Every way into the room behind: its way on, an object, a drop.
     void expectRoomDeaf(const char* why) {
         SCOPED_TRACE(why);
+        EXPECT_TRUE(room->covered());
         tap("main2");
         advance(40);
         EXPECT_EQ(room->scene(), "main1") << "its way on";
@@ -45,6 +64,7 @@
         EXPECT_FALSE(flag("obj_hit1")) << "its target";
         EXPECT_NE(room->slotOf(1), 0) << "the item went back to its slot";
         EXPECT_EQ(frame("box"), 1);
+        EXPECT_TRUE(room->covered()) << "no touch of these closes the panel";
     }
     void expectRoomHears() {
         dragItem(1, "box");
@@ -63,19 +83,79 @@
     room->FinishAll();
     expectRoomDeaf("the missions panel open");
     EXPECT_TRUE(find("taskcompl"));
-    tap("btclose");
+    leaveMissions();
+    expectRoomHears();
+}
+
+TEST_F(PanelsOverTheRoom, TheMissionsPanelOpenedAgainTakesEveryTouchAgain) {
+    resume("main1", {{1, 1}});
+    for (const char* why : {"opened once", "opened again"}) {
+        room->FinishAll();
+        EXPECT_TRUE(find("taskcompl")) << why;
+        expectRoomDeaf(why);
+        leaveMissions();
+        EXPECT_FALSE(room->covered()) << why;
+    }
+    expectRoomHears();
+}
+
+TEST_F(PanelsOverTheRoom, AnUnreadNoteTakesEveryTouchUntilItsButton) {
+    addNote();
+    resume("main1", {{1, 1}});
+    expectRoomDeaf("the note unread");
+    readNote();
+    expectRoomHears();
+}
+
+// The note's flag decides, whether the record brought it or this visit set it.
+TEST_F(PanelsOverTheRoom, ANoteReadInTheRecordCoversNothing) {
+    addNote();
+    resume("main1", {{1, 1}}, {"obj_hit4"});
+    EXPECT_FALSE(find("note"));
+    EXPECT_FALSE(room->covered());
+    expectRoomHears();
+}
+
+TEST_F(PanelsOverTheRoom, ANoteReadStaysAwayWhenTheRoomIsSeenAgain) {
+    addNote();
+    resume("main1", {{1, 1}});
+    readNote();
+    revisit("main2");
+    revisit("main1");
+    ASSERT_EQ(room->scene(), "main1");
+    EXPECT_FALSE(find("note"));
+    EXPECT_FALSE(room->covered());
+    expectRoomHears();
+}
+
+TEST_F(PanelsOverTheRoom, ANoteLeftUnreadTakesEveryTouchWhenTheRoomIsSeenAgain) {
+    addNote();
+    resume("main1", {{1, 1}});
+    revisit("main2");
+    ASSERT_EQ(room->scene(), "main2");
+    EXPECT_FALSE(find("note"));
+    revisit("main1");
+    ASSERT_EQ(room->scene(), "main1");
+    EXPECT_TRUE(find("note"));
+    expectRoomDeaf("the note still unread");
+    readNote();
+    expectRoomHears();
+}
+
+// The missions panel lies over the note: it shuts the note's button too, and
+// leaving it gives the touches back to the note, not to the room.
+TEST_F(PanelsOverTheRoom, TheMissionsPanelOverAnUnreadNoteShutsTheNoteToo) {
+    addNote();
+    resume("main1", {{1, 1}});
+    room->FinishAll();
+    expectRoomDeaf("both panels showing");
+    tap("btn");
     advance(40);
-    EXPECT_FALSE(find("taskcompl"));
-    expectRoomHears();
-}
-
-TEST_F(PanelsOverTheRoom, AnUnreadNoteTakesEveryTouchUntilItsButton) {
-    t.place("main1", "note", "T_Note", 0, 0);
-    t.row("props", R"(["note", "note", {"flag": "obj_hit4"}])");
-    resume("main1", {{1, 1}});
-    expectRoomDeaf("the note unread");
-    tap("btn");
-    EXPECT_TRUE(flag("obj_hit4"));
+    EXPECT_FALSE(flag("obj_hit4")) << "the note's button under the missions panel";
+    leaveMissions();
+    EXPECT_TRUE(find("note"));
+    expectRoomDeaf("the note alone again");
+    readNote();
     expectRoomHears();
 }
 
@@ -103,7 +183,8 @@
 
 // Every shipped level: the first room under its intro note, then under the
 // missions panel the note opens, keeps its ways, its objects and its
-// display's hint button shut; once the panel is closed they act again.
+// display's hint button shut, and so does the panel opened a second time;
+// once it is closed they act again.
 class ShippedPanels : public ShippedLevelTest, public ::testing::WithParamInterface<int> {
 protected:
     ShippedPanels() : ShippedLevelTest(GetParam()) {}
@@ -144,6 +225,7 @@
         advance(40);
         EXPECT_TRUE(shell.hintRequests.empty()) << "the hint button under it";
         EXPECT_EQ(room->hintPick().ComeId, 0);
+        EXPECT_TRUE(room->covered());
     }
 };
 
@@ -164,6 +246,11 @@
     expectShut("under the missions panel");
     EXPECT_TRUE(room->roomClip()->find("taskcompl")->visible());
     closeMissions();
+    EXPECT_FALSE(room->covered());
+    room->FinishAll();
+    expectShut("under the missions panel opened again");
+    closeMissions();
+    EXPECT_FALSE(room->covered());
     VisualPtr w = open.front();
     tapVisual(w);
     advance(600);
